The tests that check how a blocked lock or socket path is described spell out the same pair of checks twice, once for the kind and once for the path. State that rule in one place, and have a failure show the expected kind and path values as well as the description.

Both the lock loop and the socket folder test want the same thing: the description must contain the kind of thing in the way and its full path. Each spells this out as two EXPECT_TRUE calls on contains(), with the description streamed after each. The rule therefore exists twice, and a change to it would have to be made twice. The failure output is also incomplete. GoogleTest prints the expression text, such as copy.blocker().contains(lock), and the streamed description, but not the values of c.named or lock. In the socket test, socketBlocker() returns a QString by value and is called again for the streamed message, so the text printed on a failure comes from a different call than the text that was checked.

I prefer a small function that returns testing::AssertionResult to a void helper with the EXPECT_TRUE calls inside it. A void helper would report failures at its own line, so the two tests would be harder to tell apart. With an AssertionResult, EXPECT_TRUE stays in the calling test and reports that line. The function takes the description once, so the text it checks is the text it prints. It needs nothing beyond GoogleTest and QString, and the kind in the loop still goes through QLatin1String, which converts to the QString parameter.

Suppose the kind is "a folder" and blocker() gave only "a folder" with no path. Today the first check passes and the second fails, printing "a folder" without the path it wanted. With the helper there is one failure that shows the description, the kind and the path. If the description were empty, today's code reports two failures, and the helper reports one that carries both expected values. A description that contains both passes either way.

No condition is loosened, because the helper succeeds only when both contains() calls are true. The checks remain non-fatal, so the loop still reaches its cleanup after a failed case. The kinds and paths that the tests pin down stay as they are, and no further test is needed.

@@ -111,6 +111,15 @@
     QSignalSpy shown(&first, &platform::SingleInstance::showRequested);
     sendRaw(platform::SingleInstance::showRequest());
     QTRY_COMPARE(shown.count(), 1);
+}
+
+// Succeeds when a description names both the kind of thing in the way and its full path; a
+// failure shows the description next to what it should have named.
+testing::AssertionResult namesWithPath(const QString& description, const QString& kind, const QString& path) {
+    if (description.contains(kind) && description.contains(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << description.toStdString() << "\" should name \""
+                                       << kind.toStdString() << "\" and \"" << path.toStdString() << "\"";
 }
 
 // Something in the lock file's place keeps every copy from starting: it is named, with its
@@ -144,8 +153,7 @@
         platform::SingleInstance copy(QStringLiteral("TOLVARNCONTROLCENTER"), folder());
         EXPECT_FALSE(copy.tryBecomeFirst());
         // The description names both the kind of thing and the lock's full path.
-        EXPECT_TRUE(copy.blocker().contains(QLatin1String(c.named))) << copy.blocker().toStdString();
-        EXPECT_TRUE(copy.blocker().contains(lock)) << copy.blocker().toStdString();
+        EXPECT_TRUE(namesWithPath(copy.blocker(), QLatin1String(c.named), lock));
         // QFile::remove takes away a file or a link; a real folder survives it and goes with
         // removeRecursively, which by then can no longer reach the test folder through a link.
         QFile::remove(lock);
@@ -177,9 +185,7 @@
     EXPECT_FALSE(second.sendShowRequest());
     // With no listener to reach, the second copy can still describe what sits at the socket path
     // and where it is.
-    EXPECT_TRUE(second.socketBlocker().contains(QStringLiteral("a folder")))
-        << second.socketBlocker().toStdString();
-    EXPECT_TRUE(second.socketBlocker().contains(socket)) << second.socketBlocker().toStdString();
+    EXPECT_TRUE(namesWithPath(second.socketBlocker(), QStringLiteral("a folder"), socket));
     // The folder is left in place, not removed.
     EXPECT_TRUE(QFileInfo(socket).isDir());
     // A socket there is no blocker.
